A PDF written from a long scan lists all of its pages in one flat page tree. The single root node's /Kids array grows by one entry per page, so a document of thousands of pages carries an array of thousands of references. Viewers have to read that array to find any page, and some limit array length. Long documents should get a balanced page tree whose nodes stay short, including when a failed write is completed with only its whole pages. Documents of up to 32 pages should come out byte for byte as today.

The writer gives every document the same shape. Object 1 is the catalog, object 2 is the only /Pages node, and page i (counted from zero) takes three objects starting at 3 + 3 * i. Each page is written with the fixed text /Parent 2 0 R. At the end, writeTail loops over m_emitted and concatenates one reference per page into the kids string of object 2.

That is valid PDF, but it scales badly. A document of 1000 pages gets a /Kids array of 1000 references in one node, and 20000 pages give 20000 references. The format provides intermediate nodes so that a viewer can use their /Count to skip whole branches. The PDF 1.4 implementation limits also put an array at 8191 elements, which a flat tree passes with its 8192nd page. Feeders produce long jobs, so this deserves a proper structure.

The difficulty is the order of writing. A page object goes to the file as soon as its turn comes, and its /Parent is fixed then, while the total page count is still unknown. Going back to rewrite parents would mean seeking in a file that is otherwise only appended to or cut back at its end, or holding pages back. So the number of a page's immediate parent has to follow from the page's index alone.

I therefore fix the numbering instead of the tree. Pages fall into groups of 32, and each group takes one number for its leaf node followed by three numbers for each of its pages, which makes 97 numbers per full group. leafObject and pageObject compute both numbers from the index. The leaf nodes themselves are written in the tail, where their own parents are known, and upper nodes take the numbers after the last page's objects.

The first group's leaf is object 2 and its first page is object 3, exactly as now. For 32 pages or fewer there is only that leaf, so it is also the root, with no /Parent entry. The catalog still names object 2, and the node text keeps its current form, including the trailing blank in /Kids. Short documents, probably most of them, therefore do not change by a byte, which limits the risk to documents that gain from the change.

Take 33 pages as an example. At present the last page is object 99, its parent is object 2, and object 2 lists 33 kids. With the new numbering, object 99 is the second leaf and the last page is object 100, with its content and image at 101 and 102. The tail writes leaf 2 with /Count 32, leaf 99 with /Count 1, and a root numbered 103 whose kids are 2 and 99 and whose /Count is 33. The catalog points at 103.

For 1000 pages the longest array drops from 1000 references to 32. There are 32 leaves, the last of them holding 8 pages, and one root above them. The last page starts at object 3031 instead of 3000, and the root is object 3034. At 1025 pages there are 33 leaves, so pageTree adds a middle level of two nodes and a root over those two. The loop repeats until a level has a single node, so the depth grows only logarithmically.

A fixed tree of two levels would need slightly less code, but its root array would still grow with the document, only 32 times more slowly. The loop that builds upper levels is short and removes the question altogether. As for the fan-out, 32 keeps the nodes short and the tree shallow. A smaller value would change the output of shorter documents for little benefit.

Writing a leaf as soon as its group is full is another possibility. It fails for the same reason as rewriting parents: a leaf needs its own /Parent, and neither the existence nor the number of that parent is known until the last page. Keeping all nodes in the tail also suits the recovery path. finishWhole cuts the file back to the end of a whole page, and no tree node can lie before that point.

finishWhole needs care in one line. It resizes m_offsets to 3 + 3 * m_emitted, which is the old count of objects plus one for the unused entry 0. With leaf numbers interleaved, that value is too small from the 33rd page on, and the last objects would lose their offsets. objectsEnd gives the right size: 6 for one page, as today, 99 for 32 pages, and 103 for 33 pages. It also drops the offsets of upper nodes that a failed tail has already recorded.

Giving up a page across a group boundary works without special handling. Suppose 33 pages are whole but the tail does not fit. The loop cuts back to 32 pages, the offsets shrink to 99 entries, and leaf 99 disappears with its only page. The tree is then object 2 alone, and the 32 pages in the file already name object 2 as their parent. Nothing written earlier has to change.

The numbers must stay gapless, because an object that is never written would keep a zero offset and probably end up as a bogus entry in the cross-reference table. A static_assert states that the end of a full group is the next leaf's number. objectsEnd and pageTree also assume at least one page. The loop in finishWhole guarantees that, and finish() probably refuses an empty document before it reaches the tail, which should be checked.

Callers reach the writer through finish() and finishWhole(), whose signatures and results are unaffected. What someone inspecting a file can notice is that, beyond 32 pages, object numbers shift and the root is no longer object 2. A conforming reader follows the catalog, so this should not matter. Any test that searches the raw bytes of a long document for fixed object numbers would have to be checked.

Tests should pin the boundaries: 1, 32, 33, 1024 and 1025 pages. For each, the root's /Count must equal the page total, no /Kids array may hold more than 32 references, every /Parent must agree with the node that lists the kid, and every cross-reference offset must land on its object's header. A byte comparison at 32 pages guards the unchanged output. A failing write just past page 32, completed through finishWhole, covers the recovery path.

@@ -2,7 +2,9 @@
 // the resolution, one image XObject drawn over the whole page. Grey and colour
 // pages are JPEG-coded (DCTDecode), 1-bit pages CCITT G4-coded
 // (CCITTFaxDecode, K -1). Pages are coded on other cores while the caller goes
-// on; they reach the file in order.
+// on; they reach the file in order. The page tree is balanced: its nodes are
+// written at the end, each with a short list of kids however many pages the
+// document has.
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,41 @@
     return s;
 }
 
+// A reference to an object.
+std::string ref(uint32_t number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+// The most kids a node of the page tree lists.
+constexpr uint32_t kTreeKids = 32;
+// The objects of one page: the page itself, its content and its image.
+constexpr uint32_t kPageObjects = 3;
+
+// Object numbers: 1 is the catalog, then comes each leaf node of the page
+// tree followed by the objects of its pages, then the nodes above the leaves.
+// The numbers of a page and of its leaf follow from the page's index (from 0)
+// alone, so a page is written with its final parent while nobody knows yet
+// how many pages will come.
+constexpr uint32_t leafObject(uint32_t page)
+{
+    return 2 + page / kTreeKids * (1 + kTreeKids * kPageObjects);
+}
+
+constexpr uint32_t pageObject(uint32_t page)
+{
+    return leafObject(page) + 1 + page % kTreeKids * kPageObjects;
+}
+
+// The first number after the objects of the first `pages` pages (at least
+// one) and their leaves.
+constexpr uint32_t objectsEnd(uint32_t pages)
+{
+    return pageObject(pages - 1) + kPageObjects;
+}
+
+static_assert(objectsEnd(kTreeKids) == leafObject(kTreeKids), "a full leaf's objects end where the next leaf starts");
+
 struct EncodedPage {
     ZtResult result = ZT_RESULT_OK;
     std::vector<uint8_t> data;
@@ -70,6 +107,47 @@
     return e;
 }
 
+// A node of the page tree.
+struct TreeNode {
+    explicit TreeNode(uint32_t n) : number(n) {}
+    // Lists an object (a page, or a node over `count` pages) as the next kid.
+    void add(uint32_t kid, uint32_t count)
+    {
+        kids += ref(kid) + " ";
+        pages += count;
+    }
+    uint32_t number;
+    uint32_t parent = 0; // 0 for the root
+    uint32_t pages = 0;  // all pages below the node
+    std::string kids;
+};
+
+// The page tree over the first `pages` pages (at least one), the root last.
+// A document of one leaf has that leaf as its root; otherwise levels of nodes
+// are put above the leaves until one node holds them all.
+std::vector<TreeNode> pageTree(uint32_t pages)
+{
+    std::vector<TreeNode> nodes;
+    for (uint32_t i = 0; i < pages; ++i) {
+        if (i % kTreeKids == 0)
+            nodes.emplace_back(leafObject(i));
+        nodes.back().add(pageObject(i), 1);
+    }
+    uint32_t number = objectsEnd(pages);
+    size_t first = 0; // where the topmost level so far starts
+    while (nodes.size() - first > 1) {
+        const size_t end = nodes.size();
+        for (size_t i = first; i < end; ++i) {
+            if ((i - first) % kTreeKids == 0)
+                nodes.emplace_back(number++);
+            nodes.back().add(nodes[i].number, nodes[i].pages);
+            nodes[i].parent = nodes.back().number;
+        }
+        first = end;
+    }
+    return nodes;
+}
+
 class PdfWriter final : public QueuedPageWriter<EncodedPage> {
 public:
     PdfWriter() : QueuedPageWriter(encodePage) {}
@@ -91,7 +169,8 @@
         return writeTail();
     }
     // The pages before the failed one are whole in the file: what that page
-    // left is cut off and the file's end written after the last whole page.
+    // left is cut off and the file's end, with the page tree of just the whole
+    // pages, written after the last of them.
     // Where even the end finds no room, the last page is given up for it,
     // one at a time.
     ZtResult finishWhole(uint32_t* pages) override
@@ -108,7 +187,8 @@
         while (m_emitted > 0) {
             if (m_out.truncate(m_pageEnds[m_emitted - 1]) != ZT_RESULT_OK)
                 return r;
-            m_offsets.resize(3 + 3 * size_t(m_emitted));
+            // Also forgets the upper tree nodes of an end that found no room.
+            m_offsets.resize(objectsEnd(m_emitted));
             if (writeTail() == ZT_RESULT_OK) {
                 *pages = m_emitted;
                 return ZT_RESULT_OK;
@@ -135,18 +215,29 @@
         return put(std::to_string(number) + " 0 obj\n");
     }
     ZtResult put(const std::string& s) { return m_out.writeAll(s.data(), s.size()); }
+    ZtResult writeNode(const TreeNode& node)
+    {
+        ZtResult r = startObject(node.number);
+        if (r != ZT_RESULT_OK)
+            return r;
+        std::string dict = "<< /Type /Pages";
+        if (node.parent)
+            dict += " /Parent " + ref(node.parent);
+        dict += " /Kids [" + node.kids + "] /Count " + std::to_string(node.pages) + " >>\nendobj\n";
+        return put(dict);
+    }
 
     ZtResult emit(EncodedPage e)
     {
         if (e.result != ZT_RESULT_OK)
             return e.result;
-        const uint32_t pageObj = 3 + 3 * m_emitted, contentObj = pageObj + 1, imageObj = pageObj + 2;
+        const uint32_t pageObj = pageObject(m_emitted), contentObj = pageObj + 1, imageObj = pageObj + 2;
         const std::string w = num(e.widthPt), h = num(e.heightPt);
         ZtResult r = startObject(pageObj);
         if (r == ZT_RESULT_OK)
-            r = put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /Im0 " +
-                    std::to_string(imageObj) + " 0 R >> /ProcSet [/PDF /ImageB /ImageC] >> /Contents " +
-                    std::to_string(contentObj) + " 0 R >>\nendobj\n");
+            r = put("<< /Type /Page /Parent " + ref(leafObject(m_emitted)) + " /MediaBox [0 0 " + w + " " + h +
+                    "] /Resources << /XObject << /Im0 " + ref(imageObj) +
+                    " >> /ProcSet [/PDF /ImageB /ImageC] >> /Contents " + ref(contentObj) + " >>\nendobj\n");
         const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
         if (r == ZT_RESULT_OK)
             r = startObject(contentObj);
@@ -179,16 +270,12 @@
 
     ZtResult writeTail()
     {
+        const std::vector<TreeNode> nodes = pageTree(m_emitted);
         ZtResult r = startObject(1);
         if (r == ZT_RESULT_OK)
-            r = put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-        std::string kids;
-        for (uint32_t i = 0; i < m_emitted; ++i)
-            kids += std::to_string(3 + 3 * i) + " 0 R ";
-        if (r == ZT_RESULT_OK)
-            r = startObject(2);
-        if (r == ZT_RESULT_OK)
-            r = put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_emitted) + " >>\nendobj\n");
+            r = put("<< /Type /Catalog /Pages " + ref(nodes.back().number) + " >>\nendobj\n");
+        for (size_t i = 0; r == ZT_RESULT_OK && i < nodes.size(); ++i)
+            r = writeNode(nodes[i]);
         if (r != ZT_RESULT_OK)
             return r;
         const uint64_t xref = m_out.written();
@@ -205,6 +292,8 @@
     }
 
     OutputFile m_out;
+    // Where each object starts, by number; the catalog and the nodes of the
+    // page tree get theirs when the file's end is written.
     std::vector<uint64_t> m_offsets{0, 0, 0};
     std::vector<uint64_t> m_pageEnds; // where the file ends after each whole page
     uint32_t m_emitted = 0;
